On Windows, opening the box file or its lock file, renaming one file over another and removing a file all fail on the first refusal. A virus scanner, indexer or sync tool may hold the file for only a few milliseconds, yet that brief hold is reported as a lasting error. These operations should survive such a short hold and report an error only if the file stays unavailable for roughly a third of a second. A missing file must still be answered at once, and a box locked by another process must still be refused without waiting for its holder. Error texts keep their form.

On Windows, a file that another program has open can refuse operations that would succeed a moment later. `BoxFile::open` and `BoxLock::acquire` call `CreateFileW` once, `fileops::replace` calls `MoveFileExW` once, and `fileops::remove` calls `DeleteFileW` once. Each of them turns the first refusal into an error text and gives up. Nothing distinguishes a file that is busy for 20 ms from one that can never be opened.

The share flags in these `CreateFileW` calls do not prevent this. They state what this program tolerates from others, but the other program's own share mode counts too. If a scanner opens the box without sharing write access, our request for `GENERIC_READ | GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, however generous our own flags are.

The rename is the most exposed step. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can be refused while somebody has the target open, and Windows often reports that as `ERROR_ACCESS_DENIED` rather than as a sharing violation. A freshly written file is exactly what a scanner likes to inspect, so a compaction that has just finished its new file is probably the likeliest victim. The compaction code already asks `replacesOpenFiles()`, presumably so that it can close its own handle first, but it has no influence on the handles of other programs.

I want a small bounded retry inside this file. The alternative is to let callers retry, but they receive only a bool or null and a translated text, so they cannot tell a busy file from a missing folder. The error code is known here, and so is the rule that this only concerns Windows. Retrying below the existing functions also leaves their signatures alone.

The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested sleep in total. Short waits at the start keep the common case quick, and the doubling covers a slower scan without many tries. `Sleep` may round a wait up to the system's timer tick, so the real total can be somewhat longer. These calls block their thread, so I do not want a limit of several seconds. Whether any of them runs on the user interface thread still has to be checked, but a third of a second is tolerable even there.

Which codes justify a wait depends on the operation. For opening, I accept only `ERROR_SHARING_VIOLATION`. `CreateFileW` also returns `ERROR_ACCESS_DENIED` for a read-only file or a folder, and there a wait would only delay a correct answer. For renaming and removing, I accept both codes, because access denied is a usual way for Windows to describe a file that is still open.

That choice has a cost which I accept knowingly. A rename or removal that is refused because of real permissions also gives `ERROR_ACCESS_DENIED`, so it now fails after the full set of waits instead of immediately. The return value stays false and the text has the same form. The two situations share one code, and guessing between them from the file's attributes would be fragile.

The lock needs care, because `BoxLock` promises never to wait for another holder. That promise concerns `LockFileEx`, which stays a single call with `LOCKFILE_FAIL_IMMEDIATELY`, outside the retry. Another instance of this program opens the lock file with all three share flags, so its handle does not cause a sharing violation for ours. A second process therefore still gets "the box is open in another process" without any of the new waits, and only a foreign program that blocks the opening of the lock file leads to one.

The retry also makes the handling of the error code stricter. `lastError` reads `GetLastError()` when it is entered, which is right directly after a failing call. In `open`, however, the temporary string from `nativePath(path)` is destroyed before that point, and with a retry there would also be a `Sleep` in between. I therefore keep the code straight after each failed try and pass it on. Giving `lastError` a second parameter that defaults to `GetLastError()` lets calls such as `lastError("lock")` work as they do now.

The helper reports success through the call's own result and not through the code being `ERROR_SUCCESS`. If a call ever failed without setting a code, treating zero as success would turn that failure into a claimed rename or removal. The native path is also built once before the first try, so no string is created or destroyed between a failed call and the reading of its code.

Take a rename whose target is held for 50 ms and refused with `ERROR_ACCESS_DENIED`. Today `replace` returns false at once, and on an English system `*error` reads "rename: Access is denied." With the retry, and taking the sleeps at their nominal length, the tries fall at 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, `replace` returns true and `*error` is not touched. If the target stays held, the last try comes at 310 ms and the same text as today is returned.

Now take `remove` on a file that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a code worth waiting for, so there is one try, no sleep and a result of true, as today. If a file is busy at the first try and another program deletes it during the wait, the next try gets the same code and the removal also counts as successful. That is the right answer, since the file is gone.

The injected faults stay in front of everything. `faults::failed` is asked once per operation, before the first try, so a simulated read-only folder fails immediately and is not asked again on each try. Tests that rely on injected faults should therefore neither slow down nor see a different number of questions.

A Windows test should open a file with share mode 0 on a second thread, release it after about 50 ms, and expect `BoxFile::open`, `replace` and `remove` to succeed. A second case should keep the handle open and expect failure with a text that starts with "open: ", "rename: " or "remove: ". A third should hold a `BoxLock` and check that another `acquire` on the same path returns null with the "open in another process" text. I would avoid tight upper limits on elapsed time, because `Sleep` only guarantees a rough duration.

@@ -3,7 +3,8 @@
  * false, null or -1 on failure. Reads and writes carry their own offset in an OVERLAPPED, so they
  * need no shared file position. Creating, writing, renaming and removing ask the injected faults
  * first. Two steps succeed without doing anything, narrowing permissions and syncing a folder, so
- * that callers can follow one order of calls on each platform.
+ * that callers can follow one order of calls on each platform. Opening, renaming and removing try
+ * again for a short while when another program seems to hold the file.
  */
 #include "platform/box/box_file.h"
 
@@ -18,12 +19,11 @@
 namespace quelto::box {
 namespace {
 
-// The error code is taken first, before another call can change it. The system allocates the text,
-// hence LocalFree, and ends it with a line break, hence the trimming. Without a text the bare
-// number is shown.
-QString lastError(const char *what)
-{
-    const DWORD code = GetLastError();
+// The default argument takes the error code first, before another call can change it; who has kept
+// the code of an earlier call passes that. The system allocates the text, hence LocalFree, and ends
+// it with a line break, hence the trimming. Without a text the bare number is shown.
+QString lastError(const char *what, DWORD code = GetLastError())
+{
     wchar_t *text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
@@ -38,6 +38,61 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Virus scanners, indexers and sync tools open files for a moment, and meanwhile Windows refuses
+// calls that would succeed right after. The waits between the tries add up to 310 ms: long enough
+// for such a moment, short enough for a caller that has to stand still meanwhile.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
+// Opening: only a clash of share modes passes by itself. Denied access mostly means a read-only
+// file or a folder here, which no waiting changes.
+bool busyForOpening(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Renaming and removing: a file that is still open somewhere is often reported as denied access,
+// so real missing rights are only told after the waits as well.
+bool busyForChanging(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call` until it succeeds, fails with a code that `busy` does not accept, or the waits are
+// used up. On failure `code` is that of the last try, taken before anything else can change it.
+template <typename Call>
+bool retried(Call call, bool (*busy)(DWORD), DWORD *code)
+{
+    for (const DWORD delay : kRetryDelaysMs) {
+        if (call())
+            return true;
+        *code = GetLastError();
+        if (!busy(*code))
+            return false;
+        Sleep(delay);
+    }
+    if (call())
+        return true;
+    *code = GetLastError();
+    return false;
+}
+
+// Opens for reading and writing; INVALID_HANDLE_VALUE, with `code` set, on failure. The share
+// flags let other handles read, write or delete the file while this one is open.
+HANDLE openShared(const QString &path, DWORD disposition, DWORD *code)
+{
+    const std::wstring name = nativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retried(
+        [&] {
+            handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        busyForOpening, code);
+    return handle;
+}
+
 // Splits the offset into two 32-bit halves: 5 GiB is 0x140000000, giving Offset 0x40000000 and
 // OffsetHigh 1. The handles here are not opened for overlapped work, so the call still finishes
 // before it returns.
@@ -57,18 +112,16 @@
 };
 
 // OPEN_ALWAYS makes a missing file and keeps the content of an existing one, while OPEN_EXISTING
-// fails on a missing one. The share flags let other handles read, write or delete the file while
-// this one is open.
+// fails on a missing one.
 std::unique_ptr<BoxFile> BoxFile::open(const QString &path, bool create, QString *error)
 {
     if (create && faults::failed(faults::Operation::Create, path, error))
         return nullptr;
     // The per-user application folder already limits access to the owner.
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = openShared(path, create ? OPEN_ALWAYS : OPEN_EXISTING, &code);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = lastError("open");
+        *error = lastError("open", code);
         return nullptr;
     }
     std::unique_ptr<BoxFile> file(new BoxFile);
@@ -241,11 +294,12 @@
 {
     if (faults::failed(faults::Operation::Create, path, error))
         return nullptr;
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the opening may be tried again. A holder of the lock shares the file, so it does not
+    // get in the way here, and the locking below is tried once.
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = openShared(path, OPEN_ALWAYS, &code);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = lastError("open lock file");
+        *error = lastError("open lock file", code);
         return nullptr;
     }
     OVERLAPPED overlapped{};
@@ -300,8 +354,14 @@
 {
     if (faults::failed(faults::Operation::Rename, to, error))
         return false;
-    if (!MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = lastError("rename");
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!retried(move, busyForChanging, &code)) {
+        *error = lastError("rename", code);
         return false;
     }
     return true;
@@ -318,8 +378,11 @@
 {
     if (faults::failed(faults::Operation::Remove, path, error))
         return false;
-    if (!DeleteFileW(nativePath(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        *error = lastError("remove");
+    const std::wstring name = nativePath(path);
+    const auto erase = [&] { return DeleteFileW(name.c_str()); };
+    DWORD code = ERROR_SUCCESS;
+    if (!retried(erase, busyForChanging, &code) && code != ERROR_FILE_NOT_FOUND) {
+        *error = lastError("remove", code);
         return false;
     }
     return true;
